The bill report tests reach most reports through a single bill. The choice of rows is tried on JDGC only, and the unit-price composition on the building bill only. JOINPSQD always runs with JDGC empty, and GCHZ_SPECIAL_ALL never sees JSGC. No test checks that a bill form prints the texts and amounts of a record, or that its fee lines and norm contents hang behind the right row. A report wired to the wrong bill would go unnoticed. Please extend the tests to cover these cases without weakening any existing check.

The weakness here is which bill each test happens to use. BillFormTakesDivisionsAndItems puts its fourteen stored kinds into sub.db.JDGC and fills only the JDGC form. The other three forms could therefore read the wrong bill, or filter differently, and that test would still pass.

The same pattern repeats further down. EmptyBillGivesBlankItemLines covers JZGC, CSXM and JSGC but not JDGC, because JDGC is the bill that holds the extra row. UnitPriceComposition adds every case to sub.db.JZGC. The JOINPSQD test leaves JDGC empty, so it sees only that bill's heading, and the GCHZ_SPECIAL_ALL test has no JSGC rows at all.

From u_BillReports.h I know that the four form classes share FillOneBill and differ in the bill they hand over and in the number of blank rows. A copy-and-paste slip in one of those small overrides is the likeliest mistake, and it is the one the present tests miss. That is why I want a table of forms, each with its name, a pointer to its bill in TKVDataBase and its blank count, which the tests can loop over. The header already uses the same pointer-to-member type for OneBill, so it fits the program's own vocabulary.

The alternative is a separate test per form, or a gtest parameterised suite. Separate tests would copy the kinds table four times. A parameterised suite would need a fixture that nothing else in these tests uses. A plain loop with SCOPED_TRACE(form.name) matches how the cases are already walked, and a failure still names the form.

Filling the form's own bill is not enough, since a form that read all four bills would pass if the others were empty. A small helper therefore puts one row of kind 8 into every other bill. In the kinds test a stray row would break the final comparison of the row count. In the empty-bill test it would replace the blank grid. With the helper, JDGC gets its own blank check of 18 lines, which is what the comment about 12 for the building works and 18 for the others already promises.

Take the stored kind 8 as an example. Today it is placed in JDGC, the JDGC form is filled, and the row shows 清 with 类型 8. JSGC given the same input is never asked. After the change all four forms get the same fourteen kinds, and each must list the same ones, with ID still holding the position in that form's bill.

The values of a listed row are a second gap. The kinds test reads 类别, 类型 and ID and nothing else, so a shifted field would pass. I give one record a distinct value in each amount, so that two swapped fields cannot cancel out, and compare the texts and amounts by their captions. I leave 材料费 and 机械费 out on purpose: uKVRecords.h notes that these two are exchanged under crossed names, and I would want to check the report's mapping before pinning it.

The third gap is the detail sets of the bill forms. The header says that detail rows name their main row by PID = ID, while masterRows holds the position in the main set. These two numbers differ only when an earlier row of the bill is left out. So I start the bill with a norm of kind 10 that has details of its own. The item of kind 8 at position 2 then has PID 2 but master row 1, and the norm's own content and fee line must not appear.

GCLQDEX has the same distinction and the same thin coverage. At present only the first norm's contents are looked at, with a count of 1. The norm named third has ID 4 but sits in main row 1, so giving it a content and a fee line makes both numbers meaningful. The count of contents then becomes 2, and the first content must carry PID 1, because its norm is the second row of the walk.

For the composition I run every case in each of the four bills. One thing changes outside the building bill: when JZGC is empty, GCLQD adds a 清 and a 定 line after the real rows. The two-line example has three rows, so it gives three main rows in JZGC and five in JDGC. The size check therefore adds 2 for the other bills, while the compositions are still compared by index from the start.

I also add a case with two norms that both carry a 定额ID. The present cases join an ID with an amount, as in (12)+100, but never two IDs. Norms 3 and 4 behind an item with both totals should give (3)+(4) on the installation line and on the equipment line.

In the cost breakdown, the second main row's lines are only counted, through std::size(expected) + 3, and only the last master row is checked. The comment already says what the three lines are: the norm's direct costs and its fee line. I put them into the expected table as 直接费 and 基本直接费 with amount 0 and 管理费 with amount 1. The loop then expects master row 1 and PID 2 for them, and still 0 and 1 for the item's lines.

The last two tests need only more rows. JDGC gets a division, an item of kind 8, a norm and an item stored as 清, so its heading must be followed by lines numbered 2 and 4. For the summary, JSGC adds 30 plus 4 to 混凝土工程, which turns its 7 into 41, and brings a division of its own worth 8 plus 2. The main set then has three rows instead of two, and the amounts 41 and 10 prove that equipment totals are summed there too.

None of this touches the program, so any failure would point to a real difference between a report and what its header says. The existing expectations stay; where a count changes, it is because the input has grown. The loops create one temporary sub-project per form and case, which probably costs little but is worth a glance when the suite runs.

@@ -37,6 +37,27 @@
     r.Name.Set(row.name);
     r.RateGroup.Set("stored");
     return item;
+}
+
+// The forms that print one bill each, with the blank lines of an empty bill.
+struct TBillForm {
+    const char* name;
+    TFBFXDataList TKVDataBase::*bill;
+    int blanks;
+};
+
+const TBillForm kBillForms[] = {
+    {"JZGC", &TKVDataBase::JZGC, 12},
+    {"JDGC", &TKVDataBase::JDGC, 18},
+    {"JSGC", &TKVDataBase::JSGC, 18},
+    {"CSXM", &TKVDataBase::CSXM, 18},
+};
+
+// One item in every bill but the form's own.
+void AddToOthers(TKVDataBase& db, const TBillForm& form) {
+    for (const TBillForm& other : kBillForms)
+        if (other.bill != form.bill)
+            Add(db.*other.bill, {"8"});
 }
 
 void AddContent(TFBFXDataItem& item, const std::string& name, const std::string& kind, const std::string& unit = "t",
@@ -97,36 +118,128 @@
                            {"11", false, "", 0},   {"0", false, "", 0},  {"清", true, "清", -1},
                            {"部", true, "部", -1}, {"费", true, "费", -1}, {"清费", false, "", 0},
                            {"定", false, "", 0},   {" 8", false, "", 0}};
-    test::TSubProject sub;
-    for (const TCase& c : cases)
-        Add(sub.db.JDGC, {c.stored});
-    const TReportDataSet main = test::FillSet("JDGC", &sub.db);
-    std::size_t row = 0;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (!cases[i].listed)
-            continue;
-        SCOPED_TRACE(cases[i].stored);
-        ASSERT_LT(row, main.rows.size());
-        EXPECT_EQ(Str(At(main, row, "类别")), cases[i].shown);
-        if (cases[i].type < 0) {
-            EXPECT_TRUE(test::IsNull(At(main, row, "类型")));
-        } else {
-            EXPECT_EQ(Num(At(main, row, "类型")), cases[i].type);
+    for (const TBillForm& form : kBillForms) {
+        SCOPED_TRACE(form.name);
+        test::TSubProject sub;
+        AddToOthers(sub.db, form);
+        for (const TCase& c : cases)
+            Add(sub.db.*form.bill, {c.stored});
+        const TReportDataSet main = test::FillSet(form.name, &sub.db);
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (!cases[i].listed)
+                continue;
+            SCOPED_TRACE(cases[i].stored);
+            ASSERT_LT(row, main.rows.size());
+            EXPECT_EQ(Str(At(main, row, "类别")), cases[i].shown);
+            if (cases[i].type < 0) {
+                EXPECT_TRUE(test::IsNull(At(main, row, "类型")));
+            } else {
+                EXPECT_EQ(Num(At(main, row, "类型")), cases[i].type);
+            }
+            EXPECT_EQ(Num(At(main, row, "ID")), static_cast<double>(i));
+            ++row;
         }
-        EXPECT_EQ(Num(At(main, row, "ID")), static_cast<double>(i));
-        ++row;
-    }
-    EXPECT_EQ(row, main.rows.size());
+        EXPECT_EQ(row, main.rows.size());
+    }
+}
+
+// A bill form prints the texts and amounts its record stores.
+TEST(BillReports, BillFormPrintsTheRecord) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"序号", "3.1"},     {"项目编码", "500101"}, {"类别", "清"},         {"名称", "石方开挖"},
+        {"项目特征", "硬岩"}, {"单位", "m3"},         {"计算公式", "2*3"},    {"备注", "含运输"},
+        {"变量", "V1"},      {"单价组合", "stored"}, {"主要技术条款编码", "T5"}};
+    const std::pair<const char*, double> amounts[] = {
+        {"系数", 1.5},       {"数量", 6},         {"建安单价", 21}, {"建安合价", 126},
+        {"设备费单价", 22},  {"设备费合价", 132}, {"人工费", 31},   {"其他费", 34},
+        {"措施费", 35},      {"管理费", 36},      {"规费", 37},     {"利润", 38},
+        {"材料补差", 39},    {"人工补差", 40},    {"税金", 41},     {"单价优惠", 42}};
+    for (const TBillForm& form : kBillForms) {
+        SCOPED_TRACE(form.name);
+        test::TSubProject sub;
+        TFBFXRecord& r = Add(sub.db.*form.bill, {"8", 126, 132, 0, 1.5, "石方开挖"}).R();
+        r.OrdCode.Set("3.1");
+        r.Code.Set("500101");
+        r.Attr.Set("硬岩");
+        r.Unit.Set("m3");
+        r.Fomulas.Set("2*3");
+        r.Remark.Set("含运输");
+        r.Variable.Set("V1");
+        r.TechnicalTerm.Set("T5");
+        r.Quantity = 6;
+        r.Rate = 21;
+        r.EquipmentRate = 22;
+        r.Labor = 31;
+        r.Other = 34;
+        r.Measures = 35;
+        r.Overhead = 36;
+        r.Fees = 37;
+        r.Profit = 38;
+        r.Materialreserve = 39;
+        r.LaborReserve = 40;
+        r.Taxes = 41;
+        r.RatePrivilege = 42;
+        const TReportDataSet main = test::FillSet(form.name, &sub.db);
+        ASSERT_EQ(main.rows.size(), 1u);
+        for (const auto& [field, text] : texts)
+            EXPECT_EQ(Str(At(main, 0, field)), text) << field;
+        for (const auto& [field, amount] : amounts)
+            EXPECT_DOUBLE_EQ(Num(At(main, 0, field)), amount) << field;
+    }
+}
+
+// The details of a bill form name their row by PID = ID; those of a row
+// that is not listed are left out.
+TEST(BillReports, BillFormDetailsBehindTheirRows) {
+    for (const TBillForm& form : kBillForms) {
+        SCOPED_TRACE(form.name);
+        test::TSubProject sub;
+        TFBFXDataList& bill = sub.db.*form.bill;
+        TFBFXDataItem& norm = Add(bill, {"10"}); // not listed
+        AddContent(norm, "砂", "3");
+        AddFee(norm, "利润", 1);
+        Add(bill, {"2"});
+        TFBFXDataItem& item = Add(bill, {"8"});
+        AddContent(item, "人工", "1", "工日", 3, 5, 6);
+        AddContent(item, "钢筋", "3", "t", 2, 7, 8);
+        TDEHLRecord& steel = item.NormContents.Items(1)->R();
+        steel.Code.Set("C02");
+        steel.Spe.Set("D20");
+        steel.Remark.Set("主筋");
+        AddFee(item, "管理费", 5);
+        AddContent(Add(bill, {"9"}), "水泥", "3");
+        const TReportData data = test::FillByName(form.name, &sub.db);
+        const TReportDataSet& contents = Set(data, "frxDatasetDehl");
+        ASSERT_EQ(contents.rows.size(), 3u);
+        EXPECT_EQ(contents.masterRows, (std::vector<int>{1, 1, 2}));
+        EXPECT_EQ(Num(At(contents, 0, "PID")), 2);
+        EXPECT_EQ(Num(At(contents, 2, "PID")), 3);
+        EXPECT_EQ(Str(At(contents, 0, "材料名称")), "人工");
+        EXPECT_EQ(Str(At(contents, 1, "材料名称")), "钢筋");
+        EXPECT_EQ(Str(At(contents, 1, "编码")), "C02");
+        EXPECT_EQ(Str(At(contents, 1, "型号规格")), "D20");
+        EXPECT_EQ(Str(At(contents, 1, "计量单位")), "t");
+        EXPECT_EQ(Str(At(contents, 1, "备注")), "主筋");
+        EXPECT_DOUBLE_EQ(Num(At(contents, 1, "数量")), 2);
+        EXPECT_DOUBLE_EQ(Num(At(contents, 1, "单价")), 7);
+        EXPECT_DOUBLE_EQ(Num(At(contents, 1, "限价")), 8);
+        const TReportDataSet& fees = Set(data, "frxDatasetDeqf");
+        ASSERT_EQ(fees.rows.size(), 1u);
+        EXPECT_EQ(fees.masterRows, (std::vector<int>{1}));
+        EXPECT_EQ(Str(At(fees, 0, "费率名称")), "管理费");
+        EXPECT_EQ(Num(At(fees, 0, "PID")), 2);
+    }
 }
 
 // An empty bill prints a grid of empty 清 lines: 12 for the building works,
 // 18 for the others.
 TEST(BillReports, EmptyBillGivesBlankItemLines) {
-    test::TSubProject sub;
-    Add(sub.db.JDGC, {"8"}); // another bill's rows do not count
-    for (const auto& [name, count] : {std::pair{"JZGC", 12}, std::pair{"CSXM", 18}, std::pair{"JSGC", 18}}) {
-        const TReportDataSet main = test::FillSet(name, &sub.db);
-        ASSERT_EQ(main.rows.size(), static_cast<std::size_t>(count)) << name;
+    for (const TBillForm& form : kBillForms) {
+        test::TSubProject sub;
+        AddToOthers(sub.db, form); // another bill's rows do not count
+        const TReportDataSet main = test::FillSet(form.name, &sub.db);
+        ASSERT_EQ(main.rows.size(), static_cast<std::size_t>(form.blanks)) << form.name;
         for (std::size_t i = 0; i < main.rows.size(); ++i) {
             EXPECT_EQ(Str(At(main, i, "类别")), "清");
             EXPECT_TRUE(test::BlankBut(main, i, "类别"));
@@ -161,16 +274,23 @@
         {"each item its own norms",
          {{"8", 100, 10}, {"10", 10, 10, 3}, {"8", 1, 1}, {"10", 10, 0, 4}},
          {"安装费：(3)\r\n设备费：(3)", "stored", "安装费：(4)\r\n设备费：", "stored"}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TSubProject sub;
-        for (const TBillRow& row : c.rows)
-            Add(sub.db.JZGC, row);
-        const TReportDataSet main = test::FillSet("GCLQD", &sub.db);
-        ASSERT_EQ(main.rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(Str(At(main, i, "单价组合")), c.compositions[i]) << i;
+        {"two norms with an ID",
+         {{"8", 100, 10}, {"10", 10, 10, 3}, {"10", 10, 10, 4}},
+         {"安装费：(3)+(4)\r\n设备费：(3)+(4)", "stored", "stored"}},
+    };
+    for (const TBillForm& form : kBillForms) {
+        // With the building bill empty a blank 清 and a blank 定 line follow.
+        const std::size_t blanks = form.bill == &TKVDataBase::JZGC ? 0 : 2;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.what);
+            test::TSubProject sub;
+            for (const TBillRow& row : c.rows)
+                Add(sub.db.*form.bill, row);
+            const TReportDataSet main = test::FillSet("GCLQD", &sub.db);
+            ASSERT_EQ(main.rows.size(), c.rows.size() + blanks);
+            for (std::size_t i = 0; i < c.rows.size(); ++i)
+                EXPECT_EQ(Str(At(main, i, "单价组合")), c.compositions[i]) << i;
+        }
     }
 }
 
@@ -218,7 +338,9 @@
     AddContent(Add(sub.db.JZGC, {"10", 1, 0, 12, 1, "first"}), "人工", "1");
     Add(sub.db.JZGC, {"11", 1, 0, 13});
     AddContent(Add(sub.db.JSGC, {"10", 1, 0, 12, 1, "second"}), "钢筋", "3");
-    Add(sub.db.JSGC, {"10", 1, 0, 14, 1, "third"});
+    TFBFXDataItem& third = Add(sub.db.JSGC, {"10", 1, 0, 14, 1, "third"});
+    AddContent(third, "水泥", "3");
+    AddFee(third, "管理费", 1);
     const TReportData data = test::FillByName("GCLQDEX", &sub.db);
     const TReportDataSet& main = Set(data, "Dataset");
     ASSERT_EQ(main.rows.size(), 2u);
@@ -228,8 +350,16 @@
     EXPECT_EQ(Num(At(main, 1, "ID")), 4);
     EXPECT_EQ(Str(At(main, 0, "单价组合")), "stored");
     const TReportDataSet& contents = Set(data, "frxDatasetDehl");
-    ASSERT_EQ(contents.rows.size(), 1u);
+    ASSERT_EQ(contents.rows.size(), 2u);
     EXPECT_EQ(Str(At(contents, 0, "材料名称")), "人工");
+    EXPECT_EQ(Num(At(contents, 0, "PID")), 1);
+    EXPECT_EQ(Str(At(contents, 1, "材料名称")), "水泥");
+    EXPECT_EQ(Num(At(contents, 1, "PID")), 4);
+    EXPECT_EQ(contents.masterRows, (std::vector<int>{0, 1}));
+    const TReportDataSet& fees = Set(data, "frxDatasetDeqf");
+    ASSERT_EQ(fees.rows.size(), 1u);
+    EXPECT_EQ(Num(At(fees, 0, "PID")), 4);
+    EXPECT_EQ(fees.masterRows, (std::vector<int>{1}));
 }
 
 TEST(BillReports, BreakdownRounding) {
@@ -297,9 +427,13 @@
         {"闸门", "t", 1, 7, 7},
         {"其他材料费", "%", 5, 200, 10},
         {"管理费", "", 0, 0, 6},
-    };
-    // The norm's own breakdown follows: its direct costs and its fee line.
-    ASSERT_EQ(rows.rows.size(), std::size(expected) + 3);
+        // The norm's own breakdown: its direct costs and its fee line.
+        {"直接费", "", 0, 0, 0},
+        {"基本直接费", "", 0, 0, 0},
+        {"管理费", "", 0, 0, 1},
+    };
+    const std::size_t itemLines = std::size(expected) - 3;
+    ASSERT_EQ(rows.rows.size(), std::size(expected));
     EXPECT_EQ(rows.masterRows.back(), 1);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -308,8 +442,9 @@
         EXPECT_DOUBLE_EQ(Num(At(rows, i, "数量")), expected[i].quantity);
         EXPECT_DOUBLE_EQ(Num(At(rows, i, "单价")), expected[i].price);
         EXPECT_DOUBLE_EQ(Num(At(rows, i, "限价")), expected[i].amount);
-        EXPECT_EQ(Num(At(rows, i, "PID")), 1);
-        EXPECT_EQ(rows.masterRows[i], 0);
+        const int master = i < itemLines ? 0 : 1;
+        EXPECT_EQ(Num(At(rows, i, "PID")), master + 1);
+        EXPECT_EQ(rows.masterRows[i], master);
     }
     EXPECT_EQ(Num(At(rows, 0, "FlagLock")), 13);
     EXPECT_EQ(Str(At(rows, 0, "序号")), "1");
@@ -320,6 +455,8 @@
     test::TSubProject sub;
     for (const char* kind : {"2", "8", " 清 ", "10", "9"})
         Add(sub.db.JZGC, {kind, 0, 0, 0, 1, std::string("JZ") + kind});
+    for (const char* kind : {"2", "8", "10", "清"})
+        Add(sub.db.JDGC, {kind, 0, 0, 0, 1, std::string("JD") + kind});
     Add(sub.db.JSGC, {"清费"});
     Add(sub.db.CSXM, {"8"}); // the measures bill is not evaluated
     const TReportDataSet main = test::FillSet("JOINPSQD", &sub.db);
@@ -328,7 +465,8 @@
         lines.push_back(Str(At(main, i, "序号")) + "|" + Str(At(main, i, "名称")) + "|" + Str(At(main, i, "类别")) +
                         "|" + Str(At(main, i, "变量")));
     EXPECT_EQ(lines, (std::vector<std::string>{"一|建筑工程|<null>|JZGC", "2|JZ8|清|", "3|JZ 清 | 清 |", "5|JZ9|9|",
-                                               "二|机电设备及安装工程|<null>|JDGC", "三|金属结构设备及安装工程|<null>|JSGC",
+                                               "二|机电设备及安装工程|<null>|JDGC", "2|JD8|清|", "4|JD清|清|",
+                                               "三|金属结构设备及安装工程|<null>|JSGC",
                                                "1||清费|"}));
     EXPECT_EQ(At(main, 0, "主要清单"), TReportValue(true));
     EXPECT_EQ(At(main, 1, "主要清单"), TReportValue(false));
@@ -340,13 +478,18 @@
     Add(sub.db.JZGC, {"3", 1000, 0, 0, 1, "土方工程"}); // not first-level
     Add(sub.db.JZGC, {"2", 7, 0, 0, 1, "混凝土工程"});
     Add(sub.db.JDGC, {"2", 50, 20, 0, 1, "土方工程"});
+    Add(sub.db.JSGC, {"2", 30, 4, 0, 1, "混凝土工程"});
+    Add(sub.db.JSGC, {"2", 8, 2, 0, 1, "金属结构安装"}); // in this bill alone
     Add(sub.db.CSXM, {"2", 1, 0, 0, 1, "土方工程"}); // not a works bill
     const TReportDataSet main = test::FillSet("GCHZ_SPECIAL_ALL", &sub.db);
-    ASSERT_EQ(main.rows.size(), 2u);
+    ASSERT_EQ(main.rows.size(), 3u);
     EXPECT_EQ(Str(At(main, 0, "名称")), "土方工程");
     EXPECT_DOUBLE_EQ(Num(At(main, 0, "建安合价")), 170);
     EXPECT_EQ(Str(At(main, 0, "类别")), "2");
     EXPECT_EQ(Str(At(main, 1, "名称")), "混凝土工程");
+    EXPECT_DOUBLE_EQ(Num(At(main, 1, "建安合价")), 41);
+    EXPECT_EQ(Str(At(main, 2, "名称")), "金属结构安装");
+    EXPECT_DOUBLE_EQ(Num(At(main, 2, "建安合价")), 10);
     EXPECT_TRUE(test::IsNull(At(main, 0, "设备费合价")));
 }
 
